When a restored backup comes from another computer and this one stays a counter of its own, the user must pick a counter number that no other computer uses. The dialog never says which numbers are taken: the user learns it only by trying one and being refused. The refusal also stays on screen after another number is picked, so it talks about a number that is no longer selected. The dialog should show the numbers in use in a compact form, say so when none is free, and drop the refusal once the number changes. Which numbers are accepted must not change.

The number dialog opens with a suggestion, `std::max(1, backup.freeCounterNumber)`, in a spin box. Below the spin box there is only an error line, which starts out with no message. The dialog already holds the taken numbers, because `used` is a copy of `backup.usedElsewhere`, but that list serves only the check in the click handler of the accept button. The user is asked to avoid certain numbers while the program keeps them to itself.

This matters because the suggestion is the lowest free number, which is not always the one the shop wants. A user who prefers another number has to select it, click, read the refusal and try again. The program has the answer before the dialog is even shown, so a line under the spin box can give it from the start.

The second weakness is the life of the refusal. The click handler fills `refused`, and nothing reacts to the spin box afterwards. If the user clicks with 5 selected and is refused, then steps to 6, the line still names Caja 5. It reads as if the new choice were wrong too, until the next click settles it.

For the list I want a small function that turns the vector into text. `BackupTerminal` promises no order for `usedElsewhere` and does not rule out repeats, so the function sorts and removes duplicates itself. It takes the vector by value, which leaves the caller's list untouched. It also drops values outside 1 to `sync::kMaxCounterNumber`: the spin box cannot show them, so naming them would only confuse. Such values are probably rare, but the numbers come from records in a backup file, and the filter is one statement.

A plain comma-separated list would be enough for a shop with three counters, but it becomes unreadable when many numbers are taken. So I shorten runs of three or more consecutive numbers to the form "1 a 3". Two neighbours stay as "1, 2", because a range would save nothing there. The label wraps, so a long list with many gaps still fits the width of the dialog.

Take `usedElsewhere` as 5, 2, 1, 3 and `freeCounterNumber` as 4. Today the dialog opens on "Caja 4" and says nothing about the other numbers. With the change it still opens on "Caja 4", and the line below reads "Números en uso: 1 a 3, 5." If the user selects 5 anyway and clicks, the refusal appears as before, and stepping to 6 now clears it.

The other example is a full shop: every number from 1 to 99 is in the list and `freeCounterNumber` is 0, which is how `BackupTerminal` says that all are used. Today the `std::max` turns that 0 into "Caja 1", which looks like a real suggestion although no click can succeed. The new line says "No queda ningún número libre. En uso: 1 a 99.", so the user knows that trying further is pointless. I keep the dialog and its starting value as they are, since cancelling is already there and gives up the restore.

I considered disabling the accept button on a taken number, or showing the refusal while the user is still choosing. Both go wrong while typing: on the way to 12 the spin box passes through 1, so a message about Caja 1 could flash up for a number nobody wants. A disabled button would also bypass the refusal text that the click gives now. Clearing the line on `valueChanged` has neither problem, and the click remains the one place that decides. Making the arrows skip taken numbers would need a spin box subclass, which is too much for this.

The connection to `valueChanged` uses `dialog` as its context object, like the click handler, so it ends with the dialog. It captures only `refused`, which is a child of the same dialog. I select the signal with `qOverload<int>`, which compiles whether or not the signal has a second overload. Passing an empty `QString` to `setError` is enough, because `errorLine` is documented as hidden while empty. If the list gives no text, I create no label, so the dialog does not show a sentence that ends in nothing.

A test should find the new label by its object name, `bkRestoreCounterUsed`, and check its text for an unsorted list with a repeat, for two neighbours, and for a full range with no free number. It should also confirm that the label is absent for an empty list. For the refusal, it should click with a taken number, see the error line filled and the dialog still open, change the value and see the line emptied, then click with a free number and get that number back. The result of `askCounterOfRestoredBackup` keeps its meaning, so `backup_section.cpp` needs no change.

@@ -5,6 +5,8 @@
  * the preferences. The asking half is a chain of coroutines, so the parent widget may disappear at
  * each wait and is checked again afterwards. An empty optional means the restore was given up,
  * while an empty RestoredCounter means it goes on with nothing to keep.
+ * The dialog that asks for a number also shows which ones are in use, so the user does not have to
+ * find them out by trying.
  */
 #include "settings/ui/restore_terminal.h"
 
@@ -13,9 +15,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/ui/await_dialog.h"
 #include "app/ui/dialog_frame.h"
@@ -69,6 +74,28 @@
     co_return co_await waiting;
 }
 
+// The numbers of `used` as the user reads them: in order, without repeats, and with three or more
+// in a row shortened, so that {5, 2, 1, 3} gives "1 a 3, 5". Numbers that the spin box cannot show
+// are left out; empty when none remains.
+QString usedNumbersText(std::vector<int> used) {
+    std::erase_if(used, [](int n) { return n < 1 || n > sync::kMaxCounterNumber; });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    QStringList pieces;
+    for (std::size_t first = 0; first < used.size();) {
+        std::size_t last = first;
+        while (last + 1 < used.size() && used[last + 1] == used[last] + 1) ++last;
+        if (last - first >= 2) {
+            pieces << QStringLiteral("%1 a %2").arg(used[first]).arg(used[last]);
+        } else {
+            // One number, or two neighbours: "1, 2" is as short as a range.
+            for (std::size_t i = first; i <= last; ++i) pieces << QString::number(used[i]);
+        }
+        first = last + 1;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
 // The counter number this computer keeps, one no other terminal's sale in the
 // copy uses; none when the user gave up.
 QCoro::Task<std::optional<int>> askFreeCounterNumber(QWidget* parent, sync::BackupTerminal backup) {
@@ -91,6 +118,17 @@
     // "Caja 1".
     number->setValue(std::max(1, backup.freeCounterNumber));
     parts.body->addWidget(number, 0, Qt::AlignLeft);
+    const QString taken = usedNumbersText(backup.usedElsewhere);
+    if (!taken.isEmpty()) {
+        // A freeCounterNumber of 0 means that all are used: the "Caja 1" shown then is no suggestion.
+        const QString pattern = backup.freeCounterNumber == 0
+                                    ? QStringLiteral("No queda ningún número libre. En uso: %1.")
+                                    : QStringLiteral("Números en uso: %1.");
+        auto* inUse = app::ui::plainLabel(pattern.arg(taken), parts.dialog);
+        inUse->setObjectName(QStringLiteral("bkRestoreCounterUsed"));
+        inUse->setWordWrap(true);
+        parts.body->addWidget(inUse);
+    }
     QLabel* refused = app::ui::errorLine(parts.dialog, QStringLiteral("bkRestoreCounterRefused"));
     parts.body->addWidget(refused);
     QDialog* dialog = parts.dialog;
@@ -100,6 +138,9 @@
     const std::vector<int> used = backup.usedElsewhere;
     // The dialog goes with its spin box when it closes: the number is taken first.
     auto chosen = std::make_shared<int>(0);
+    // A refusal names the number that was tried, so it goes as soon as another one is picked.
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), dialog,
+                     [refused](int) { app::ui::setError(refused, QString()); });
     QObject::connect(use, &QPushButton::clicked, dialog, [dialog, number, refused, used, chosen] {
         // A number another terminal uses only fills the error line. The dialog stays open and
         // chosen stays 0, so the user can try another one.
